When a DOS drive maps to a directory on an NTFS or SMB mount, the attributes that the mount keeps for its files are ignored. A file marked hidden, system, read-only or archive there looks ordinary to DOS programs unless its mode or name says otherwise. Directory searches and attribute queries should show those marks as well, so a plain search omits hidden and system files, and read-only files are protected. A Samba attribute record should still decide when present. The top directory of a mount should keep today's attributes, and large listings elsewhere should not slow down noticeably.

Today `attributes_from` has one stored source of DOS attributes, `samba_attributes`. When that gives nothing, the function works from the stat result and the name, as the last rule shows: a name that starts with a dot gets `attr::kHidden`. Nothing there asks whether the file system itself stores DOS attributes.

Some do. On Linux the NTFS drivers offer the attribute word as `system.ntfs_attrib`, and the SMB client offers it as `user.cifs.dosattrib`. Both are extended attributes holding 32 bits in the host's byte order, and the low bits are the same bits that `attr` declares. I can therefore read either one with the same `getxattr` call and accept only an answer of exactly 4 bytes.

Take a file `pagefile.sys` with mode 0777 whose NTFS word is 0x26: hidden, system and archive. The mode and the name give it no attribute, so it gets 0 today and a plain search lists it. With the word taken into account it gets 0x26, and the search lists it only when hidden and system entries are asked for. An ordinary file whose word is 0x80, the "normal" mark, still gets 0, because 0x80 is outside the four bits I take.

I add the word's bits to what mode and name give, instead of replacing them as the Samba record does. A mount can make a file unwritable through its mode options without setting the read-only bit in the word, and replacement would then lose a read-only mark that the mode probably supplies. Adding also makes a word of 0 harmless, which an SMB mount may return when it has nothing to say. I mask the word to read-only, hidden, system and archive, so the directory bit still comes from stat. The Samba record is consulted first, as now, and the word is not combined with it.

The top of a mount needs separate treatment. NTFS normally marks its own root directory hidden and system. If I used that word, a volume mounted below a drive's directory would disappear from a plain listing of its parent, which is worse than the present gap. A root with the word 0x16 must therefore stay at 0x10. I recognise such a directory by comparing it with its `..`: either the device differs, or both are the same inode, as at `/`. The comparison costs one more stat, but only for directories where an attribute name has been found. If the stat of `..` fails, I treat the directory as a root and leave the word out.

Cost matters in a listing, where the comment in `find_first` says that the kernel calls per entry take most of the time. Trying both names on every entry would add two failing calls per file on an ordinary file system. Instead I find the name once, on the directory being listed, and pass it to `attributes_from`. A null name means no word is read at all, so an ordinary listing pays two extra calls in total for entries on the directory's own device. An entry on the mounts in question needs one more attribute read, so I adjust the comment to say so.

An entry is not always on the same file system as its directory: it can be a mount point or a symbolic link that leads elsewhere. `es` already holds the entry's `st_dev` and `st` holds the directory's, so a mismatch makes that entry look up its own name. This keeps a listing in agreement with `host_attributes`, which has no directory at hand and always looks up the name for the path it is given. The shared name is computed before `describe` is defined and only read inside it, so the threads share nothing that changes. A dangling link gets no word from either route, because `getxattr` follows the link and fails.

Callers will notice one further effect. The code that opens files for writing and the code that removes them both refuse a file when `host_attributes` reports `attr::kReadOnly`. A file marked read-only on such a mount will now be refused with access denied even if its mode allows writing. That is what DOS does, and it is part of what is wanted.

No public signature changes. `attributes_from` gains a parameter, but it is local to this source file, and its two callers are `host_attributes` and the listing.

A test does not need an NTFS volume. Where the test directory accepts user attributes, it can set `user.cifs.dosattrib` to a 4-byte word. A file with 0x23 should report read-only, hidden and archive, and a file with 0x80 should report 0. A subdirectory with 0x12 should report hidden and directory. For `find_first`, the listed directory must carry the attribute too, since the name is looked up there. It is also worth checking that a 3-byte value is ignored and that `user.DOSATTRIB` wins when both are set.

@@ -7,6 +7,9 @@
 // a dot has an empty extension part ("*" is "*.", names without an extension). A mask with
 // more than one dot is matched against the whole name instead, `*` any run and `?` any one
 // character. Case never matters.
+//
+// Attributes: Samba's user.DOSATTRIB decides when present. Otherwise mode and name decide, and
+// the attribute word that an NTFS or SMB mount keeps for the file adds to them.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -127,8 +130,35 @@
 
 namespace {
 
-// The attributes from what stat (or, for a dangling link, lstat) found.
-std::uint8_t attributes_from(const std::string& host_path, const struct stat& st, bool followed) {
+// The DOS attribute word in the extended attribute `name`: 32 bits in the host's byte order.
+std::optional<std::uint32_t> attribute_word(const std::string& path, const char* name) {
+    std::uint32_t word = 0;
+    const ssize_t n = ::getxattr(path.c_str(), name, &word, sizeof word);
+    if (n != static_cast<ssize_t>(sizeof word)) return std::nullopt;
+    return word;
+}
+
+// The extended attribute through which the file system holding `path` hands out the attribute
+// word it keeps itself (the NTFS drivers, the SMB client); null when it keeps none.
+const char* attribute_word_name(const std::string& path) {
+    for (const char* name : {"system.ntfs_attrib", "user.cifs.dosattrib"}) {
+        if (attribute_word(path, name)) return name;
+    }
+    return nullptr;
+}
+
+// Whether a directory is the top of its file system. NTFS marks its own root hidden and
+// system, which says nothing about the directory it is mounted on.
+bool file_system_root(const std::string& path, const struct stat& st) {
+    struct stat up {};
+    if (::stat((path + "/..").c_str(), &up) != 0) return true;
+    return up.st_dev != st.st_dev || up.st_ino == st.st_ino;
+}
+
+// The attributes from what stat (or, for a dangling link, lstat) found. `word_name` is what
+// attribute_word_name says for the entry's file system.
+std::uint8_t attributes_from(const std::string& host_path, const struct stat& st, bool followed,
+                             const char* word_name) {
     const bool dir = followed && S_ISDIR(st.st_mode);
     if (std::optional<std::uint8_t> samba = samba_attributes(host_path)) {
         std::uint8_t a = static_cast<std::uint8_t>(*samba & ~(attr::kDirectory | attr::kVolume));
@@ -142,6 +172,12 @@
     std::string_view name = slash == std::string::npos ? std::string_view(host_path)
                                                        : std::string_view(host_path).substr(slash + 1);
     if (name.size() > 1 && name[0] == '.' && name != "..") a |= attr::kHidden;
+    if (word_name && !(dir && file_system_root(host_path, st))) {
+        constexpr std::uint32_t kTaken =
+            attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
+        if (std::optional<std::uint32_t> word = attribute_word(host_path, word_name))
+            a = static_cast<std::uint8_t>(a | (*word & kTaken));
+    }
     return a;
 }
 
@@ -157,7 +193,7 @@
     struct stat st {};
     bool followed = false;
     if (!stat_entry(host_path, st, followed)) return 0;
-    return attributes_from(host_path, st, followed);
+    return attributes_from(host_path, st, followed, attribute_word_name(host_path));
 }
 
 DosFault Dos::find_first(std::string_view mask, std::uint8_t attributes, Search& search,
@@ -205,7 +241,9 @@
         found.push_back(std::move(entry));
     }
     ::closedir(d);
-    // What the host says of each entry. A stat and an extended-attribute read per entry are
+    // Looked up once for the directory: nearly every entry is on the same file system.
+    const char* word_name = attribute_word_name(dir->host);
+    // What the host says of each entry. A stat and an attribute read or two per entry are
     // most of a listing's time, all of it waiting on the kernel: a large directory is looked
     // at by a few threads side by side, each on its own entries (nothing else is shared).
     std::vector<std::uint8_t> keep(found.size(), 1);
@@ -219,8 +257,11 @@
             struct stat es {};
             bool followed = false;
             const bool known = stat_entry(entry.host_path, es, followed);
+            // A mount point, or a link that leads elsewhere, is on a file system of its own.
+            const char* entry_word =
+                es.st_dev == st.st_dev ? word_name : attribute_word_name(entry.host_path);
             entry.attributes = dots ? attr::kDirectory
-                               : known ? attributes_from(entry.host_path, es, followed)
+                               : known ? attributes_from(entry.host_path, es, followed, entry_word)
                                        : std::uint8_t{0};
             const std::uint8_t special = static_cast<std::uint8_t>(
                 entry.attributes & (attr::kHidden | attr::kSystem | attr::kDirectory));
